The settings debug text can silently fall behind its types: an added kind of capture source would print as TestPattern, and a setting counted in Settings::kFieldCount could be missing from the text. Both omissions should surface during development, because logs rely on this text. Current output must stay unchanged.

The comment above node(const SourceId&) already admits the weakness. The function tests the alternatives in turn and treats whatever remains as TestPattern, so an alternative without a branch is printed under a wrong name. The settings record has a similar gap. Its fields exist only because of individual add calls ending with accepted_terms, and the finished node is returned without any check that the set is complete. A wrong or incomplete debug print is hard to spot, since the text still looks plausible to whoever reads the log.

For the source I want the build to stop. The number of alternatives is a compile-time property of SourceId::Value, which holds four today, so a static_assert on std::variant_size_v is enough and the existing branches can stay. A std::visit with one handler per alternative would also catch an alternative that is swapped for another one, which a count cannot do. However, it means rewriting the whole function for a rarer case. Printing an "unknown" marker is weaker, because somebody would have to notice it in a log first.

The record's fields are collected in a vector at run time, so there I compare the size of that vector with Settings::kFieldCount, which is 32, in an assert. This relies on kFieldCount being raised together with the record; a member added without raising it and without an add call still goes unnoticed. The assert aborts in debug builds and does nothing under NDEBUG, which suits a developer mistake: a release build should not abort over a log line.

SourceId::display(3) gives Display(3) before and after. With a fifth alternative and no branch, the present code prints TestPattern, whereas the new code does not compile. If kFieldCount becomes 33 without a matching add call, the present code returns 32 fields silently, and the new code aborts in a debug build. A test should render a default Settings with assertions enabled and pin the existing text, which covers the count as well.

@@ -1,10 +1,12 @@
 // Debug text of the settings record and its parts, in the single-line and the multi-line layout.
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "float_text.hpp"
@@ -24,9 +26,12 @@
 Node list(std::vector<Node> items) { return DebugNode::list(std::move(items)); }
 
 // Tries the alternatives one after another and returns from the first that matches. TestPattern
-// has no test of its own: it is what remains, so an alternative added to SourceId without a branch
-// here would be printed as TestPattern.
+// has no test of its own: it is what remains. The number of alternatives is therefore checked at
+// compile time, so that one added to SourceId gets a branch here instead of being printed as
+// TestPattern.
 Node node(const SourceId& v) {
+    static_assert(std::variant_size_v<SourceId::Value> == 4,
+                  "SourceId changed: every alternative but TestPattern needs a branch here");
     if (const auto* d = v.get_if<SourceId::Display>())
         return tuple("Display", atom(std::to_string(d->id)));
     if (const auto* c = v.get_if<SourceId::Camera>())
@@ -113,6 +118,9 @@
     add("language", atom(std::string(name(s.language))));
     add("last_version", atom(debug_quoted(s.last_version)));
     add("accepted_terms", atom(std::to_string(s.accepted_terms)));
+    // Catches a member that was counted in kFieldCount but got no add call above. Debug builds
+    // only: an incomplete log line is no reason to stop a release build.
+    assert(n.fields.size() == Settings::kFieldCount && "Settings and its debug text differ");
     return n;
 }
 
